The tests of the 5 x 5 sampling mode check the averaged colour at the screen edges, but there they only count how many cells are black. A panel that drew the black cells on the wrong side would pass. Please have the area tests check what each of the 25 cells shows, by position: at edges and corners, on a screen wider than it is high, while the pointer rests, after it moves, and when the screen becomes unreadable and readable again. The enlargement panel is what the user aims with, so misplaced cells matter.

The 5 x 5 mode has two results: the averaged colour that areaTick returns, and the 25 cell colours that the model keeps for the enlargement panel. The average does not depend on order, so it says nothing about where a pixel ends up. Only cellColor does, and the area tests are uneven in how far they look at it.

The centre test is the good one. It walks all the cells around (7, 5) and compares each with the pixel at the matching column and row. The edge loop is weaker: it adds up the cells that are 0, compares that number with outsideCells, and then compares the average with one value used for all three channels. Neither check says which cells are black.

Take a white 10 x 10 screen with the pointer at (0, 5). Two columns of the area lie left of the screen, so ten cells should be black, and they should be columns 0 and 1. Suppose the model blackened columns 3 and 4 instead. The count is still 10, and the average is still 255 * 15 / 25 = 153 in each channel, so the present checks pass. With a comparison by position, cell 0 is expected to be 0 but shows white, and the test fails at once.

There is a second blind spot, in the shape of the screen. gradientScreen builds 20 x 10 pixels, but the centre test only reaches columns 5 to 9 and rows 3 to 7. Those coordinates are all below 10, so a bounds test that confused width with height would not show there. A pointer at (15, 5) settles it: the whole area is on the screen, yet columns 13 to 17 are all past the height.

I want one statement of what a cell should show, used by every area test that cares about position. expectedCell takes the screen, the pointer and a cell number, and gives the pixel at that place or 0 when the place is off the screen. expectCellsAround runs it over all the cells and puts the cell number and the pointer in the failure message, because the failing line is now inside a helper and would not identify the case by itself. The alternative is to copy the centre test's loop into each test, but that loop calls screen.at without a bounds check, so it could not serve the edges as it stands. Another option is to list the black cells for each edge case by hand, which is long and easy to get wrong.

The helper repeats the rule that cell i lies at column i mod 5 and row i div 5, which is what the model's interface promises. There is some risk that a helper and the model share a mistake, so I keep literal anchors next to it. The centre cell is still compared with the pixel at (7, 5) directly. In the averaging test the one coloured pixel sits at (6, 6) with the pointer at (5, 5), which makes it column 3, row 3, so cell 18 is named outright.

For the wide screen I use the gradient, because there neighbouring pixels differ and a shifted or mirrored cell shows a different colour. The expected averages are literals. At (19, 9) only columns 17 to 19 and rows 7 to 9 are on the screen. Red sums to 3 * (170 + 180 + 190) = 1620, and 1620 / 25 = 64.8 rounds to 65. Green sums to 720, which gives 28.8 and so 29, and blue is 63 / 25 = 2.52, so 3. At the corners where the pointer's column or row is 0, that channel sums to 90 and gives 3.6, hence 4. None of these is exactly a half, so the rounding rule does not come into question.

These wide-screen cases share a single model on purpose. Each tick then has to replace the cells of the previous area, and a cell that should turn black but keeps its old pixel is caught. Consecutive pointers in the table all differ, which matters because a pointer that has not moved yields no sample.

The state before any sample is worth a check too. The stored position starts at (0, 0), so a pointer resting there gives nothing on the first tick, and the cells start at zero. The new case expects no value, no pixel read and 25 black cells. This pins down that a resting pointer does not half-fill the panel.

The resting test now asks that the cells still show the area around (6, 6) after the idle ticks. It then moves the pointer to (12, 4) and expects the colour of that pixel, since the whole area is on the screen and the gradient is symmetric about its centre. I leave out any claim about size queries after the move: the existing check counts one query up to that point, and whether the size is read again later still has to be checked in the model.

For the unreadable screen, the present code looks at cell 0 only. I add the other cells and then make the screen readable without moving the pointer from (1, 1). While it is unreadable the fake gives no cursor position, so the model cannot have taken (1, 1) as seen, and the next tick must sample. Sixteen cells are on the screen, so each channel is 9 * 16 / 25 = 5.76, which rounds to 6, and the first row and column go black. I do not try the same recovery for a screen of unknown size, because there the cursor can be read and the position may already be stored.

No check goes away: the centre test's loop becomes a call that makes the same 25 comparisons, and the black count stays beside the new one because it states the expected number independently of the helper. Nothing outside the tests changes, and the cases need no header beyond those already in use.

@@ -18,6 +18,22 @@
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) screen.set(x, y, composeColor(10 * x, 10 * y, 7));
   return screen;
+}
+
+// What a cell shows with the pointer at `pointer`: the pixel at its place, black beyond the screen.
+int32_t expectedCell(const FakeScreen& screen, ScreenPoint pointer, int cell) {
+  constexpr int side = SamplingModel::kAreaSide;
+  const int x = pointer.x + cell % side - side / 2;
+  const int y = pointer.y + cell / side - side / 2;
+  const bool inside = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+  return inside ? screen.at(x, y) : 0;
+}
+
+// Compares every cell, by its place, with the area around `pointer`.
+void expectCellsAround(const SamplingModel& model, const FakeScreen& screen, ScreenPoint pointer) {
+  for (int i = 0; i < SamplingModel::kCellCount; ++i)
+    EXPECT_EQ(model.cellColor(i), expectedCell(screen, pointer, i))
+        << "cell " << i << " around " << pointer.x << "," << pointer.y;
 }
 
 }  // namespace
@@ -71,10 +87,7 @@
   const auto color = model.areaTick(screen);
   ASSERT_TRUE(color);
   EXPECT_EQ(model.cellColor(SamplingModel::kCentreCell), screen.at(7, 5));
-  for (int i = 0; i < SamplingModel::kCellCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(model.cellColor(i), screen.at(7 + i % 5 - 2, 5 + i / 5 - 2));
-  }
+  expectCellsAround(model, screen, {7, 5});
   // The area is symmetric around the pointer, so its linear gradient averages to the centre.
   EXPECT_EQ(*color, screen.at(7, 5));
 }
@@ -116,6 +129,28 @@
     const int inside = 25 - c.outsideCells;
     const int channel = int(roundHalfEven(255.0 * inside / 25));
     EXPECT_EQ(*color, composeColor(channel, channel, channel));
+    expectCellsAround(model, screen, c.pointer);  // the right cells, not only as many
+  }
+}
+
+TEST(SamplingModel, AreaCellsKeepTheirPlacesOnAScreenWiderThanHigh) {
+  // In a corner 3 x 3 cells lie on the screen; the sums are still divided by 25.
+  const struct {
+    ScreenPoint pointer;
+    int32_t color;
+  } cases[] = {
+      {{15, 5}, composeColor(150, 50, 7)},  // wholly inside, though x is past the height
+      {{19, 9}, composeColor(65, 29, 3)},   // 1620 / 25, 720 / 25, 63 / 25
+      {{0, 9}, composeColor(4, 29, 3)},     // red 90 / 25
+      {{19, 0}, composeColor(65, 4, 3)},    // green 90 / 25
+  };
+  FakeScreen screen = gradientScreen();
+  SamplingModel model;  // one for all cases: each area replaces the cells of the one before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
+    screen.pointer = c.pointer;
+    EXPECT_EQ(model.areaTick(screen), c.color);
+    expectCellsAround(model, screen, c.pointer);
   }
 }
 
@@ -126,6 +161,18 @@
   SamplingModel model;
   screen.pointer = {5, 5};
   EXPECT_EQ(model.areaTick(screen), composeColor(10, 0, 5));  // 124 / 25 = 4.96
+  // The cells show the pixels themselves: the coloured one at column 3, row 3.
+  EXPECT_EQ(model.cellColor(18), composeColor(255, 0, 124));
+  expectCellsAround(model, screen, {5, 5});
+}
+
+TEST(SamplingModel, AreaPointerRestingAtTheOriginLeavesTheCellsBlack) {
+  FakeScreen screen = gradientScreen();
+  SamplingModel model;
+  // As in the pick mode, the stored position starts at (0, 0).
+  EXPECT_EQ(model.areaTick(screen), std::nullopt);
+  EXPECT_EQ(screen.pixelReads, 0);
+  for (int i = 0; i < SamplingModel::kCellCount; ++i) EXPECT_EQ(model.cellColor(i), 0) << "cell " << i;
 }
 
 TEST(SamplingModel, AreaRestingPointerAndScreenMeasuredOnce) {
@@ -140,6 +187,11 @@
   EXPECT_EQ(screen.sizeQueries, 1);
   EXPECT_EQ(model.screenSize().width, 20);
   EXPECT_EQ(model.screenSize().height, 10);
+  expectCellsAround(model, screen, {6, 6});  // kept while the pointer rests
+
+  screen.pointer = {12, 4};
+  EXPECT_EQ(model.areaTick(screen), screen.at(12, 4));
+  expectCellsAround(model, screen, {12, 4});
 }
 
 TEST(SamplingModel, AreaOnAnUnreadableScreenChangesNothing) {
@@ -153,6 +205,12 @@
   EXPECT_EQ(model.areaTick(screen), std::nullopt);
   // The cells still show the last area: nothing went black.
   EXPECT_EQ(model.cellColor(0), composeColor(9, 9, 9));
+  expectCellsAround(model, screen, {5, 5});
+
+  // Readable again, the pointer still at (1, 1): its area is sampled now.
+  screen.readable = true;
+  EXPECT_EQ(model.areaTick(screen), composeColor(6, 6, 6));  // 16 cells inside: 144 / 25 = 5.76
+  expectCellsAround(model, screen, {1, 1});
 
   SamplingModel unmeasured;
   FakeScreen sizeless(10, 10, composeColor(9, 9, 9));
